The tests of the printer routine leave several promises of its interface unchecked. Sending a whole list of lines is not tested, neither in order, nor with Esc typed, nor with a line that fails. The screen-or-printer question has no case either. No test names the channel for a job, lets a job end with its object, or runs a print command that starts and then fails. The ready question lacks a capital N, and Y and Esc where other keys mean no. Please cover these, so that a report cut short or a failed job cannot slip through unnoticed.

The tests follow one pattern: type the keys, run the routine, then compare the printed bytes, the leftover keys and the state. That pattern is sound and I keep it. What is missing is coverage. The interface also offers `sendLines`, `askScreenOrPrinter`, a constructor argument for the channel and a `close()` that reports a failed print command, and I find no case in this test file for any of them.

These gaps matter because callers act on the results. A report program that gets `true` from `sendLines` takes its pages as printed, and one that gets `true` from `close()` takes the job as done. If either result went wrong, the user would lose paper output without a word, and no present check would notice.

The print command is the clearest example. The `Command` target in the open-when-ready test is `/nonexistent/lp`, with the keys `y n`. The open fails there, the space answers the error box and `n` ends the questions, so `close()` has no running command to judge. A command that starts and then exits with a failure takes another path: `Drives` documents `DeviceTimeout` for a command that cannot be started, but `DeviceFault` at the close for one that fails.

I therefore use the standard commands `true` and `false`. With `true`, `open()` and `close()` both return true. With `false`, `open()` returns true, `close()` returns false and `errorFlag` is 0 afterwards. I send no line in either case, because a command that does not read its input may already have exited when the line arrives, and the result of `send()` would then depend on timing.

The interface promises the error box for an unreachable printer and for a line that does not go out, but it does not say the same of a failed close. The box probably appears there too, so I type a space for it. I do not compare `keysLeft()` in that case, because that would assert something the interface leaves open.

For the channel, the constructor takes 1 to 4, or 0 for the highest free one. I occupy channel 4 with a random file on drive B and then run one job with 0 and one with 2. The channels in use must be 3 and 4 during the first job, and 2 and 4 during the second. With channel 4 taken, the first job also shows that the routine searches downwards and does not simply take the last channel.

Neither of those jobs calls `close()`, and that is deliberate. The interface says that a job ends when its object goes away, so after both jobs only channel 4 may still be open. The printer file must then hold `JOB 0` and `JOB 2`, each with CR LF, because every job is appended to the file. One test can therefore pin down the channel, the destructor and the appending.

For `sendLines` I use three lines, ONE, TWO and THREE. With `ab` typed beforehand, the call returns true, all three lines arrive in order and no key is left, because Esc is looked for between the lines and other keys are thrown away. With a single line there would be nothing between lines, and the keys might rightly stay unread.

With `a{Esc}` typed, the call must return false. Whether ONE goes out first depends on whether the routine looks for Esc before the first line or only after it, and the interface says only "between them". So I require that TWO and THREE are absent and say nothing about ONE. Comparing the whole output would tie the test to a detail that nobody has promised.

The failing line needs more care. The obvious way is to type a space for the error box and print to `/dev/full`. If `sendLines` looks for Esc before the first line, however, that space is thrown away, the box finds an empty script and `KeyScriptEnded` stops the test. The support code already has `BeforeKeyConsole`, which runs a hook just before a given key is read. I let the hook type the space at read number 0, so the key exists only once the box waits for it.

This also gives a sharp check that the rest is not sent. `keysRead` must be 1: if TWO were tried as well, it would fail on the same device, show a second box and find no key. I build this case on `BasicProgramFixture` directly, because `PrinterFixture` is bound to the plain memory console. Turning `PrinterFixture` into a template for one test would make its members harder to reach for little gain.

The screen-or-printer question gets a table like the one for the ready question. It has S and P in both cases, Esc, ignored keys in `x{Enter}p`, and `sp`, which must answer `Screen` and leave one key. I do not compare the message line there. The prompt text is documented, but whether it still stands in `state.message` after the answer would have to be checked first.

The table of the ready question gets three more rows. Its `MeanNo` cases so far expect false, so a routine that answered no to everything in that mode would pass them. `Y` under `MeanNo` must give true. `{Esc}y` under `MeanNo` must give false with one key left, and a capital `N` under `WaitAgain` must give false with none left.

Two small helpers in `PrinterFixture` keep these cases short: `printThrough` maps the printer to a command, and `openChannels` lists the channels in use. The open-when-ready test can use `printThrough` too, with the same target as today. The new code names `std::vector` and `std::string` itself, so I include both headers, and the comment at the top must mention the command that fails among the causes of failure. No check is loosened, and the printer routine itself stays as it is.

@@ -3,7 +3,7 @@
  * the user. A test types its keys, runs the routine, then compares things such as the printed
  * bytes, the keys left over and the screen state. Leftover keys show how many the routine read,
  * error box included. Failures are brought about by an unknown device, a full device, occupied
- * channels and a command that does not exist.
+ * channels, a command that does not exist and one that starts but fails.
  */
 #include "common/printing/printer_output.h"
 
@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/screen/messages.h"
 #include "tests/support/program_fixture.h"
@@ -26,6 +28,16 @@
         drives.drives().setPrinter("LPT1:", {PrinterTarget::Kind::File, file, ""});
     }
     std::filesystem::path printerFile() { return drives.root() / "printer.txt"; }
+    void printThrough(const std::string& command) {
+        drives.drives().setPrinter("LPT1:", {PrinterTarget::Kind::Command, {}, command});
+    }
+    // The channels in use, lowest first.
+    std::vector<int> openChannels() {
+        std::vector<int> open;
+        for (int channel = 1; channel <= kChannelCount; ++channel)
+            if (drives.drives().isOpen(channel)) open.push_back(channel);
+        return open;
+    }
     // Read in binary, so the CR LF pairs arrive unchanged for the comparison.
     std::string printed() {
         std::ifstream in(printerFile(), std::ios::binary);
@@ -46,7 +58,8 @@
         {"y", OtherKeys::WaitAgain, true, 0},         {"Y", OtherKeys::WaitAgain, true, 0},
         {"n", OtherKeys::WaitAgain, false, 0},        {"{Esc}", OtherKeys::WaitAgain, false, 0},
         {"x{Enter}y", OtherKeys::WaitAgain, true, 0}, {"xy", OtherKeys::MeanNo, false, 1},
-        {"{Enter}", OtherKeys::MeanNo, false, 0},
+        {"{Enter}", OtherKeys::MeanNo, false, 0},     {"Y", OtherKeys::MeanNo, true, 0},
+        {"N", OtherKeys::WaitAgain, false, 0},        {"{Esc}y", OtherKeys::MeanNo, false, 1},
     };
     for (const Case& c : cases) {
         PrinterFixture f;
@@ -73,6 +86,23 @@
     EXPECT_EQ(f.printed(), "FIRST\r\n\r\n");
     for (int channel = 1; channel <= kChannelCount; ++channel)
         EXPECT_FALSE(f.drives.drives().isOpen(channel));
+}
+
+// A job goes on the channel the caller names, or on the highest free one for 0, and ends with
+// its object when nobody closes it.
+TEST(PrinterOutput, TheJobTakesItsChannelAndEndsWithItsObject) {
+    PrinterFixture f;
+    // With channel 4 taken by a file, 3 is the highest free one.
+    ASSERT_EQ(f.drives.drives().open(4, 'B', "F4", OpenMode::Random, 1), 0);
+    for (int wanted : {0, 2}) {
+        PrinterOutput printer(f.context, wanted);
+        ASSERT_TRUE(printer.open());
+        EXPECT_EQ(f.openChannels(), (std::vector<int>{wanted == 0 ? 3 : wanted, 4}));
+        EXPECT_TRUE(printer.send("JOB " + std::to_string(wanted)));
+    }
+    EXPECT_EQ(f.openChannels(), (std::vector<int>{4}));
+    // The second job is appended to the first.
+    EXPECT_EQ(f.printed(), "JOB 0\r\nJOB 2\r\n");
 }
 
 // Text holds the screen's characters and reaches a UTF-8 printer as UTF-8; a printer's own
@@ -128,11 +158,28 @@
     EXPECT_EQ(busy.context.state.errorFlag, 0);
 }
 
+TEST(PrinterOutput, CloseTellsWhetherThePrintCommandSucceeded) {
+    PrinterFixture good;
+    good.printThrough("true");
+    PrinterOutput done(good.context);
+    ASSERT_TRUE(done.open());
+    EXPECT_TRUE(done.close());
+
+    // No line is sent: the command may be gone before it could take one.
+    PrinterFixture bad;
+    bad.printThrough("false");
+    bad.console.type(" ");  // for an error box
+    PrinterOutput failed(bad.context);
+    ASSERT_TRUE(failed.open());
+    EXPECT_FALSE(failed.close());
+    EXPECT_EQ(bad.context.state.errorFlag, 0);
+}
+
 TEST(PrinterOutput, OpenWhenReadyAsksAgainAfterAFailedOpen) {
     PrinterFixture f;
     // The ready question is answered with yes, but the command cannot run, so open() fails and the
     // question returns.
-    f.drives.drives().setPrinter("LPT1:", {PrinterTarget::Kind::Command, {}, "/nonexistent/lp"});
+    f.printThrough("/nonexistent/lp");
     f.console.type("y n");  // yes, the error box's key, then no
     PrinterOutput printer(f.context);
     EXPECT_FALSE(openWhenReady(f.context, printer, help::kMenu, OtherKeys::WaitAgain));
@@ -147,6 +194,64 @@
     EXPECT_EQ(g.context.state.message, kStandByMessage);
 }
 
+TEST(SendLines, OnlyEscStopsTheLines) {
+    const std::vector<std::string> lines = {"ONE", "TWO", "THREE"};
+    PrinterFixture f;
+    f.console.type("ab");
+    {
+        PrinterOutput printer(f.context);
+        ASSERT_TRUE(printer.open());
+        EXPECT_TRUE(sendLines(f.context, printer, lines));
+    }
+    EXPECT_EQ(f.console.keysLeft(), 0u);
+    EXPECT_EQ(f.printed(), "ONE\r\nTWO\r\nTHREE\r\n");
+
+    PrinterFixture g;
+    g.console.type("a{Esc}");
+    {
+        PrinterOutput printer(g.context);
+        ASSERT_TRUE(printer.open());
+        EXPECT_FALSE(sendLines(g.context, printer, lines));
+    }
+    // Esc is read between the lines, so the first one may be out already.
+    EXPECT_EQ(g.printed().find("TWO"), std::string::npos);
+    EXPECT_EQ(g.printed().find("THREE"), std::string::npos);
+}
+
+TEST(SendLines, ALineThatFailsStopsTheRest) {
+    testing::BasicProgramFixture<testing::BeforeKeyConsole> full;
+    full.drives.drives().setPrinter("LPT1:", {PrinterTarget::Kind::File, "/dev/full", ""});
+    // The box's key is typed when the box waits for it; typed earlier, the look for Esc could
+    // throw it away.
+    full.console.beforeKey[0] = [&full] { full.console.type(" "); };
+    PrinterOutput printer(full.context);
+    ASSERT_TRUE(printer.open());
+    EXPECT_FALSE(sendLines(full.context, printer, {"ONE", "TWO", "THREE"}));
+    // One box, so the second line was not tried.
+    EXPECT_EQ(full.console.keysRead, 1);
+    EXPECT_EQ(full.context.state.errorFlag, 0);
+}
+
+TEST(ScreenOrPrinter, AnswersByKey) {
+    struct Case {
+        const char* keys;
+        ReportDestination answer;
+        std::size_t keysLeft;
+    };
+    const Case cases[] = {
+        {"s", ReportDestination::Screen, 0},          {"S", ReportDestination::Screen, 0},
+        {"p", ReportDestination::Printer, 0},         {"P", ReportDestination::Printer, 0},
+        {"x{Enter}p", ReportDestination::Printer, 0}, {"sp", ReportDestination::Screen, 1},
+        {"{Esc}", ReportDestination::None, 0},
+    };
+    for (const Case& c : cases) {
+        PrinterFixture f;
+        f.console.type(c.keys);
+        EXPECT_TRUE(askScreenOrPrinter(f.context) == c.answer) << c.keys;
+        EXPECT_EQ(f.console.keysLeft(), c.keysLeft) << c.keys;
+    }
+}
+
 TEST(EscapeTyped, OnlyEscCountsAndTheKeysTypedAreUsedUp) {
     PrinterFixture f;
     EXPECT_FALSE(escapeTyped(f.context));
